A refusal is a line of text that tells the sysop why the session will not take the monitor. The reader accepts 255 bytes of it at most, but the encoder sends whatever length it is given. A longer text therefore makes the stream unreadable, and the sysop loses the very explanation the message exists to carry.

An overlong refusal should arrive as a readable, shortened line that fits the limit, visibly marked as cut, and ending between words where that costs little text. Refusals within the limit, and messages of other kinds, must be encoded exactly as today.

The limit on a refusal is enforced on one side only. payload_lengths gives REFUSED a range from 0 to MAX_REFUSAL_BYTES, which is 255, and the protocol says that a known kind with a length it cannot have makes the stream unreadable. encode_message has no matching check: it starts on the bytes at once and writes the kind and the size of whatever payload it receives. A text that is one byte too long is encoded without complaint and then rejected at the other end.

The cost is worse than a clipped sentence. The connection closes after a refusal, so this message is the only explanation the sysop gets, and an unreadable stream delivers none of it. The publisher sends TOO_MANY_MONITORS_TEXT this way. That text is probably well under 255 bytes, so I treat this as a gap that a longer or more detailed wording would fall into, not as something that goes wrong today.

Raising the limit is not an option, because both ends of the socket rely on it and a monitor already running would still reject the longer message. Leaving the duty to the caller is possible, but then each place that writes a refusal has to know a framing limit. encode_message already receives both the kind and the text, so it is the natural place to make the two agree. Its signature stays as it is, and callers need no change.

I restrict the shortening to REFUSED because it is the only kind whose payload is prose. Cutting the cells of a FRAME or CHANGES message, or the two bytes of a KEY, would turn a caller's mistake into wrong data that looks valid. Those payloads keep going out as given, and the comment above encode_message has to say so, since it currently speaks only of fitting the 16-bit length field.

A bare cut at 255 bytes would fit, but the sysop could take the remainder for the whole message. I therefore end a shortened text with three dots and count them against the limit, which leaves 252 bytes for the text itself. I also prefer to stop at a blank, so that the last word is whole. The search covers 253 bytes, one more than the room, because a blank directly after the room means that the last word fits completely.

Stopping at a blank needs a bound of its own. If a short word is followed by one enormous unbroken string, going back to the only blank would throw away nearly everything. I allow the cut to move back by at most 40 bytes, the blank included. With the last blank at index 212, the distance from 252 is 40 and the text ends before that blank; with it at index 211, the distance is 41 and the text is cut at 252, inside the word. When the cut is at a blank, any further blanks before it are dropped too, so the dots follow a word directly.

Take a text made of "word " repeated 60 times, which is 300 bytes. At present the message starts with 52 2C 01, announcing 300, and the reader gives up on it. Under the new rule the last blank within the first 253 bytes is at index 249, so 249 bytes are kept. With the dots the payload is 252 bytes, the header is 52 FC 00, and the sysop reads a line that ends in "word...".

Now take 300 letters with no blank among them. Today the header is the same 52 2C 01 and the text is lost in the same way. With the change the first 252 letters and the dots make exactly 255 bytes, announced as 52 FF 00, which is the largest refusal the reader accepts. A text that consists solely of blanks and is too long shrinks to the dots alone, which is harmless. The cut counts bytes, so a multi-byte character inside an unbroken word could be split; refusal texts are probably plain ASCII, and I do not want to guess at an encoding here.

Inside encode_message I can check for the overlong refusal first and call the function again with the shortened text. The result is never above 255 bytes, so the second call cannot take that branch again, and the temporary string lives until the call returns. This keeps a single place that writes the header. A refusal of 255 bytes or fewer does not meet the condition and follows the same path as before.

Tests should pin down the boundary first: a text of 255 bytes comes back unchanged, and one of 256 bytes comes back through MessageReader with the dots and without broken() being set. Beyond that, I want the two 300-byte examples with their exact payload sizes, and the pair of texts with the last blank at 212 and 211. The reader's own limit does not move, so a hand-written header announcing a 256-byte refusal must still break the stream. Any existing test that builds such a message through encode_message still has to be checked for.

@@ -6,6 +6,19 @@
 namespace platform {
 
 namespace {
+
+// What a refusal ends in when its text had to be shortened.
+constexpr std::string_view SHORTENED_MARK = "...";
+
+// The bytes a shortened refusal has for the text itself: 252 of the 255.
+constexpr std::size_t SHORTENED_REFUSAL_ROOM = MAX_REFUSAL_BYTES - SHORTENED_MARK.size();
+
+// How far the cut may move back from the end of that room to fall between two words.
+constexpr std::size_t MAX_WORD_CUTBACK = 40;
+static_assert(MAX_WORD_CUTBACK < SHORTENED_REFUSAL_ROOM);
+
+// The characters that separate the words of a refusal.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // The lengths a payload of each known kind may have.
 struct PayloadLengths {
@@ -25,6 +38,7 @@
         // changed.
         return { SCREEN_HEADER_BYTES, MAX_MESSAGE_PAYLOAD };
     case MessageKind::REFUSED:
+        // encode_message shortens a longer text, so that the sysop still gets to read it.
         return { 0, MAX_REFUSAL_BYTES };
     case MessageKind::KEY:
         return { KEY_PAYLOAD_BYTES, KEY_PAYLOAD_BYTES };
@@ -59,6 +73,30 @@
     decoded.frame.cursor_row = std::min<int>(static_cast<std::uint8_t>(payload[0]), SCREEN_ROWS - 1);
     decoded.frame.cursor_column = std::min<int>(static_cast<std::uint8_t>(payload[1]), SCREEN_COLUMNS - 1);
     decoded.bells = static_cast<std::uint8_t>(payload[2]);
+}
+
+// How many bytes of a refusal that is too long are kept in front of the mark.
+std::size_t kept_refusal_length(std::string_view text)
+{
+    // The search takes in one byte past the room: a blank there means that the last word fits
+    // whole.
+    const std::size_t blank = text.substr(0, SHORTENED_REFUSAL_ROOM + 1).find_last_of(BLANKS);
+    // Without a blank near the end, a cut inside the word loses less than going back to the last
+    // blank would.
+    if (blank == std::string_view::npos || SHORTENED_REFUSAL_ROOM - blank > MAX_WORD_CUTBACK)
+        return SHORTENED_REFUSAL_ROOM;
+    // Several blanks in a row all go, so that the mark follows a word directly.
+    const std::size_t last = text.substr(0, blank).find_last_not_of(BLANKS);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// For a text longer than MAX_REFUSAL_BYTES only; the result is never longer than that, mark
+// included.
+std::string shortened_refusal(std::string_view text)
+{
+    std::string shortened(text.substr(0, kept_refusal_length(text)));
+    shortened += SHORTENED_MARK;
+    return shortened;
 }
 
 // The runs of one row: a run goes on over a single unchanged cell (two bytes) rather than end
@@ -95,8 +133,15 @@
 // The length goes out low byte first in 16 bits: a payload of 4003 bytes (0x0FA3) is announced as
 // A3 0F. A payload must fit that field, or the reader would look for the next message in the
 // middle of this one.
+//
+// Only a refusal is made to fit here: it is prose, and a shortened line still tells the sysop
+// more than a stream the reader gives up on. The payload of any other kind goes out as given,
+// because cells or a key code cut short would be wrong data.
 std::string encode_message(MessageKind kind, std::string_view payload)
 {
+    // The shortened text is within the limit, so the inner call does not come back here.
+    if (kind == MessageKind::REFUSED && payload.size() > MAX_REFUSAL_BYTES)
+        return encode_message(kind, shortened_refusal(payload));
     std::string bytes;
     bytes.reserve(MESSAGE_HEADER_BYTES + payload.size());
     bytes += static_cast<char>(kind);
